The takeboxclock device cannot be paused. Its pause callback is empty, so the clock runs on while an application believes the stream is held, and a pause longer than the buffer ends in an overrun or underrun. Recorder and player pause handling therefore cannot be tested against it. Support pause in both directions: the position stands still while paused and goes on from the same frame on release, with poll wakeups that come in time. With `signal index`, a released pause must leave no gap in the indices. A stream that has already overrun or underrun should refuse the pause with -EPIPE.

The callback table has `nullptr` in the pause slot, so ALSA has nothing to call when an application pauses the stream. The module is never told. `running` stays true, `start` stays at the instant `ClockStart` took, and the timer keeps expiring once a period. Everything that measures the stream against CLOCK_MONOTONIC therefore counts the paused time as audio.

A capture stream at 48000 Hz with a period of 480 and a buffer of 960 frames shows the effect. Suppose the application pauses after 500 frames and resumes two seconds later. Those two seconds are 96000 frames, so `ElapsedFrames` gives about 96500 at the next position query. A reader is then far more than a buffer behind, and the position becomes -EPIPE. A playback stream paused in the same way has its queued frames played during the pause and ends in an underrun.

The position during a pause needs no new state. `hwFrames` already holds the position last reported, and the struct has a `running` flag that separates a live clock from a still one. To hold the clock, I bring `hwFrames` up to date once, clear `running` and disarm the timer. `ClockPointer` is the right way to bring it up to date, because it follows the application's position, checks for an overrun or underrun and stores the elapsed count.

Using `ClockPointer` also settles what happens when the application pauses too late. If it returns -EPIPE, the frames are already lost, and a pause that pretended otherwise would hide the very error this device exists to expose. In that case the pause returns the same error and leaves the clock running, so the next position query reports the xrun in the usual way. A device that has already failed answers -ENODEV, as `ClockStart` does.

On release, the clock has to continue from `hwFrames`. I could remember when the pause began and add its length to `start`, but that needs a new field in `ClockStream`, which is declared in a shared header. Deriving `start` from the held position needs no field: it is the present time minus the time that `hwFrames` frames take. The cost is the fraction of a frame that had passed when the pause came, which is less than one frame per pause.

Rounding matters here, because `FramesBetween` rounds down. At 48000 Hz, 500 frames take 10416666.67 ns. If that were cut to 10416666 ns, `FramesBetween` would give 499 and the position would step back by one frame. Rounded up to 10416667 ns it gives exactly 500. The extra is always under a nanosecond, far less than a frame at any rate this device takes, so the count never lands a frame too high either.

`ArmTimer` already rounds its interval up in the same way, so the conversion becomes one helper that both use. It splits off whole seconds before it multiplies, which keeps long streams from overflowing. The interval for a given period stays the same value as before. `FramesBetween` contains a borrow for negative nanoseconds that the release needs as well, so that subtraction becomes a helper of its own. The result for a `to` earlier than `from` is still 0.

The first wakeup after the release needs the most care. Arming a full period is wrong, because the stream usually stands in the middle of one. If the reader in the example has taken 480 of the 500 frames, 20 frames are ready, and the next period is complete after 460 more. Waiting 480 frames would deliver every later wakeup 20 frames late.

Arming for the next period boundary is not enough either. Setting a timerfd discards expirations that have not been read. In the example the timer expired at frame 480, and if the application paused at 500 before it polled, that wakeup is gone. The next boundary is frame 960, where a reader that has taken nothing is exactly one buffer behind and gets an overrun. The same happens to a writer whose 960 queued frames run out at that boundary.

So the first expiry depends on what the application can already move: unread frames for capture, free room for playback. If that is a whole period or more, the timer fires at once; otherwise it fires when the missing frames have passed. `ArmTimer` takes this distance as an argument and turns 0 into one nanosecond, because a zero `it_value` would disarm the timer. `ClockStart` passes a full period, which keeps its present timing. Disarming becomes a separate small function, which `ClockStop` and `ClockPrepare` call as well.

The index signal also measures time, counted from `opened`. Within one run `startIndex` does not change, so the frames after a release carry the next indices directly. At the next start, however, `startIndex` is computed again from `opened`, and the paused time would then enter the count. To keep one definition of device time, the release moves `opened` forward by the same amount as `start`. The distance between the two stays what it was when `startIndex` was computed.

A pause that ends in a prepare instead of a release does not move `opened`. Its time is counted, just like any other time the stream spends stopped, and the comment on the option says that only a released pause is left out. Indices cannot repeat either way, because the next start is never earlier than the end of the last run. The header describes `start` and `opened` as plain instants, so the release code explains the shift where it happens.

Callers will notice that pausing now really holds the device. ALSA probably also starts to announce pause support in the hardware parameters once the callback exists, so an application that checks for it may choose to pause where it used to stop and prepare. That follows from supporting pause at all. ALSA probably checks the stream state before it calls the callback, so a release should only arrive for a paused stream.

A test should capture with `signal index`, pause for several buffer lengths, release and check that the indices run on by one across the pause. A second case should pause with an unread period in a two-period buffer and check that a wait after the release returns promptly and no overrun follows. Playback deserves the same case with a full buffer written. Finally, a pause after the reader has fallen a whole buffer behind should return -EPIPE, and reading should work again after a prepare.

@@ -4,7 +4,9 @@
 // timerfd that expires once a period is the poll descriptor, so a blocking read, write or
 // wait takes as long as the audio it moves. A reader that falls a whole buffer behind the
 // clock gets an overrun (-EPIPE), a writer that the clock overtakes an underrun; after a
-// prepare the stream starts again. Built as libasound_module_pcm_takeboxclock.so:
+// prepare the stream starts again. A pause holds the clock and the position, and its
+// release lets both go on from the same frame; a stream that has already overrun or
+// underrun refuses the pause with -EPIPE. Built as libasound_module_pcm_takeboxclock.so:
 //   pcm_type.takeboxclock { lib "<path of this module>" }
 //   pcm.x { type takeboxclock }
 // Options for test devices:
@@ -15,7 +17,9 @@
 //   signal index  capture delivers, instead of silence, frames that each carry their index
 //                 in device time since the device was opened: the clock's frames count on
 //                 across every prepare and restart, so a reader that lost or repeated frames
-//                 shows exactly which. Channel c carries bits 16c to 16c + 15 of the index in
+//                 shows exactly which. The time that a released pause took is left out of
+//                 device time: the frame after it carries the next index.
+//                 Channel c carries bits 16c to 16c + 15 of the index in
 //                 the top 16 bits of its sample, the bits below them 0, in S16_LE, S24_3LE,
 //                 S24_LE and S32_LE alike (other formats: silence): any conversion between
 //                 these formats keeps the index whole.
@@ -29,22 +33,56 @@
 
 namespace {
 
+// The time from `from` to `to`. tv_nsec is never negative; tv_sec is when `to` is the
+// earlier one.
+struct timespec TimeBetween(const struct timespec& from, const struct timespec& to)
+{
+    struct timespec span;
+    span.tv_sec = to.tv_sec - from.tv_sec;
+    span.tv_nsec = to.tv_nsec - from.tv_nsec;
+    if (span.tv_nsec < 0) {
+        span.tv_nsec += static_cast<long>(kNanosPerSecond);
+        span.tv_sec -= 1;
+    }
+    return span;
+}
+
+// The time `span` after `from`.
+struct timespec TimeAfter(const struct timespec& from, const struct timespec& span)
+{
+    struct timespec sum;
+    sum.tv_sec = from.tv_sec + span.tv_sec;
+    sum.tv_nsec = from.tv_nsec + span.tv_nsec;
+    if (sum.tv_nsec >= static_cast<long>(kNanosPerSecond)) {
+        sum.tv_nsec -= static_cast<long>(kNanosPerSecond);
+        sum.tv_sec += 1;
+    }
+    return sum;
+}
+
+// The time that `frames` frames of `rate` take, rounded up to a whole nanosecond, so that
+// FramesBetween over this time gives `frames` again and not one less.
+struct timespec TimeOfFrames(uint64_t frames, uint64_t rate)
+{
+    struct timespec span;
+    span.tv_sec = static_cast<time_t>(frames / rate);
+    span.tv_nsec = static_cast<long>((frames % rate * kNanosPerSecond + rate - 1) / rate);
+    return span;
+}
+
 // Frames of `rate` between two times; 0 when `to` is not later than `from`.
 uint64_t FramesBetween(const struct timespec& from, const struct timespec& to, uint64_t rate)
 {
-    int64_t sec = static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(from.tv_sec);
-    int64_t nsec = static_cast<int64_t>(to.tv_nsec) - static_cast<int64_t>(from.tv_nsec);
-    if (nsec < 0) {
-        nsec += static_cast<int64_t>(kNanosPerSecond);
-        sec -= 1;
-    }
-    if (sec < 0)
+    const struct timespec span = TimeBetween(from, to);
+    if (span.tv_sec < 0)
         return 0;
     // Seconds and nanoseconds apart: no product overflows for centuries of audio.
-    return static_cast<uint64_t>(sec) * rate + static_cast<uint64_t>(nsec) * rate / kNanosPerSecond;
-}
-
-// Frames the clock has passed since the start; 0 when the stream is not running.
+    return static_cast<uint64_t>(span.tv_sec) * rate +
+           static_cast<uint64_t>(span.tv_nsec) * rate / kNanosPerSecond;
+}
+
+// Frames the clock has passed since the start, without those of released pauses; 0 when
+// the stream is not running.
 uint64_t ElapsedFrames(const ClockStream* clock)
 {
     if (!clock->running)
@@ -111,18 +149,26 @@
     clock->lastAppl = appl;
 }
 
-// Arms the timer to expire once a period from now on (period 0 disarms it). The interval
-// is rounded up, so that at every expiry the clock has passed one more whole period.
-void ArmTimer(ClockStream* clock, snd_pcm_uframes_t period)
+// Stops the timer; an expiry that nobody has read yet is dropped.
+void DisarmTimer(ClockStream* clock)
+{
+    struct itimerspec never;
+    memset(&never, 0, sizeof never);
+    timerfd_settime(clock->timer, 0, &never, nullptr);
+}
+
+// Arms the timer to expire when `first` frames have passed from now (0: at once) and once
+// a period after that. Both times are rounded up, so that at every expiry the clock has
+// passed all of these frames.
+void ArmTimer(ClockStream* clock, snd_pcm_uframes_t period, uint64_t first)
 {
     struct itimerspec wake;
     memset(&wake, 0, sizeof wake);
     if (period > 0 && clock->io.rate > 0) {
-        const uint64_t rate = clock->io.rate;
-        const uint64_t nanos = (static_cast<uint64_t>(period) * kNanosPerSecond + rate - 1) / rate;
-        wake.it_interval.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
-        wake.it_interval.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
-        wake.it_value = wake.it_interval;
+        wake.it_interval = TimeOfFrames(period, clock->io.rate);
+        wake.it_value = TimeOfFrames(first, clock->io.rate);
+        if (first == 0)
+            wake.it_value.tv_nsec = 1;  // a value of 0 would disarm the timer
     }
     timerfd_settime(clock->timer, 0, &wake, nullptr);
 }
@@ -148,7 +194,7 @@
     clock_gettime(CLOCK_MONOTONIC, &clock->start);
     clock->startIndex = FramesBetween(clock->opened, clock->start, io->rate);
     clock->running = true;
-    ArmTimer(clock, io->period_size);
+    ArmTimer(clock, io->period_size, io->period_size);
     return 0;
 }
 
@@ -157,12 +203,12 @@
     ClockStream* clock = static_cast<ClockStream*>(io->private_data);
     clock->running = false;
     if (!clock->failed)
-        ArmTimer(clock, 0);
-    return 0;
-}
-
-// The position in the buffer where the clock stands, or -EPIPE once a reader is a buffer
-// behind it or a writer's frames have all been played.
+        DisarmTimer(clock);
+    return 0;
+}
+
+// The position in the buffer where the clock stands (during a pause, where it is held), or
+// -EPIPE once a reader is a buffer behind it or a writer's frames have all been played.
 snd_pcm_sframes_t ClockPointer(snd_pcm_ioplug_t* io)
 {
     ClockStream* clock = static_cast<ClockStream*>(io->private_data);
@@ -190,6 +236,63 @@
     return static_cast<snd_pcm_sframes_t>(elapsed % buffer);
 }
 
+// Frames the application can move at the position last reported: captured ones that it has
+// not read, or the room it has to write.
+uint64_t ReadyFrames(ClockStream* clock)
+{
+    FollowAppl(clock);
+    const uint64_t hw = clock->hwFrames;
+    const uint64_t appl = clock->applFrames;
+    if (clock->io.stream == SND_PCM_STREAM_CAPTURE)
+        return hw > appl ? hw - appl : 0;
+    const uint64_t queued = appl > hw ? appl - hw : 0;
+    const uint64_t buffer = clock->io.buffer_size;
+    return buffer > queued ? buffer - queued : 0;
+}
+
+// Stops the clock at the frame it has reached. A stream that is already lost is not held:
+// it keeps running, and the next look at the position reports the same -EPIPE.
+int HoldClock(ClockStream* clock)
+{
+    const snd_pcm_sframes_t position = ClockPointer(&clock->io);
+    if (position < 0)
+        return static_cast<int>(position);
+    clock->running = false;
+    DisarmTimer(clock);
+    return 0;
+}
+
+// Lets the clock go on from the frame where it was held, as if the pause had taken no time:
+// the start moves to where the held frames lead back to from now, and the opening moves
+// with it, so that the index of a later start leaves the pause out too.
+void ReleaseClock(ClockStream* clock)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec start =
+        TimeBetween(TimeOfFrames(clock->hwFrames, clock->io.rate), now);
+    clock->opened = TimeAfter(clock->opened, TimeBetween(clock->start, start));
+    clock->start = start;
+    clock->running = true;
+    // The pause may have dropped an expiry that the application had not seen. Waiting for
+    // the next one could then fill a buffer of two periods, so a period that is ready
+    // already wakes at once.
+    const snd_pcm_uframes_t period = clock->io.period_size;
+    const uint64_t ready = ReadyFrames(clock);
+    ArmTimer(clock, period, ready < period ? period - ready : 0);
+}
+
+int ClockPause(snd_pcm_ioplug_t* io, int enable)
+{
+    ClockStream* clock = static_cast<ClockStream*>(io->private_data);
+    if (clock->failed)
+        return -ENODEV;
+    if (enable)
+        return HoldClock(clock);
+    ReleaseClock(clock);
+    return 0;
+}
+
 // Capture fills the frames with silence (or their indices), playback drops them; both count
 // them for fail_after.
 snd_pcm_sframes_t ClockTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -239,7 +342,7 @@
         return -ENODEV;
     // ALSA has set both positions back to 0.
     clock->running = false;
-    ArmTimer(clock, 0);
+    DisarmTimer(clock);
     clock->earlierFrames += clock->applFrames;
     clock->applFrames = 0;
     clock->lastAppl = 0;
@@ -288,7 +391,7 @@
     ClockSwParams,
     ClockPrepare,
     nullptr,  // drain: ALSA waits on the poll descriptor until the pointer reports the end
-    nullptr,  // pause
+    ClockPause,
     nullptr,  // resume
     nullptr,  // poll_descriptors_count
     nullptr,  // poll_descriptors
